Text in a 2D sprite that Rotate has turned by a quarter or half turn is clipped in the wrong place. The clip rectangle is applied as if the text still lay unrotated, so turned text can run past its container's rectangle, or lose characters that are well inside it.

Vertical or upside-down labels should be clipped where they really appear on screen. The same should hold for text mirrored by a half turn about X or Y. Unrotated text, and text turned by any other angle, must be clipped exactly as it is today.

The clip branch in Rebuild asks the container for its rectangle in pixels and converts it to the text's own units by subtracting left and top and dividing by the two scales. The comment there says what this means: the conversion holds for the text as placed without rotation. rotation_ plays no part in it, although BuildWorldMatrix multiplies rotation_ into world_ between the offset and the position. As soon as the sprite is turned, the text is drawn in one place and clipped for another.

An example shows the error. Let p.x and p.y be 100, the hotspot, alignX_ and alignY_ be 0, and both scales be 1. The text is 60 wide and 20 high. Let the x-y part of rotation_ have the rows (0, -1) and (1, 0), which is a clockwise quarter turn on screen. A text point x to the right and y down then lands at 100 - y across and 100 + x down, so the turned text covers 80 to 100 across and 100 to 160 down.

With a clip rectangle of (0, 0, 200, 130), the last 30 pixels of that column should go. The present lines compute local as (-100, -100, 100, 30). The unturned text box of 0 to 60 by 0 to 20 lies wholly inside that, so nothing is cut and the text runs 30 pixels past the bottom edge. With a rectangle of (0, 0, 110, 200) the opposite happens. The turned text is entirely inside the rectangle, yet local is (-100, -100, 10, 100) and everything beyond the first 10 pixels of the line is lost.

ClipLines takes one rectangle in the quads' frame, with sides along the text's own axes. A rotated clip region can be expressed that way exactly only when the rotation maps the screen's axes onto the text's axes. That is true for quarter and half turns about Z, and for half turns about X or Y, which mirror the text but keep it in the plane. These are also the turns a menu most plausibly uses for vertical labels. For an oblique angle the region becomes a tilted rectangle, which this interface cannot describe.

I could pass the bounding box of that tilted rectangle for oblique angles. It would keep every visible character, but it would also let text spill over the edges, which trades one wrong result for another. Exact oblique clipping would need polygon cutting in the shared text code, well beyond this class. So I handle the turns that can be exact and leave the conversion for other angles as it is, with the comment saying so.

The simplest way to include the rotation is to undo it on the clip rectangle before the existing conversion. BuildWorldMatrix turns the text about the hotspot, which sits at p.x + p.hotspotX and p.y + p.hotspotY in pixels. If I turn the rectangle back about that same point, the text can be treated as unrotated again, and left, top and the divisions by the scales stay correct. Inverting world_ would also be possible, but world_ is built after the clipping. It would also mix the scale into a step that only needs the rotation.

For the recognition, IsRightAngled rounds the four x-y entries of the rotation and requires each to be within kTurnTolerance of its rounded value. A tolerance is needed because the float cosine of a quarter turn is not exactly zero. At 0.0001, a point 1000 pixels from the hotspot is off by about a tenth of a pixel. The determinant of the rounded entries must also be non-zero. That rejects a sprite seen edge-on, such as one turned a quarter about X, whose y row has no x-y part at all.

The signs need care, because the world's y goes up while the rectangle's y goes down. The inverse of a rotation is its transpose, so the unturned x is the offset from the hotspot dotted with the rotation's first row, and the unturned y uses the second row. The flip in y negates the two mixed entries, which is why TurnClipBack passes -turn[1] and -turn[2].

A turn can also exchange the two ends of a side. Sorting the results with min and max would order them, but it would also turn an inverted rectangle, one whose left is beyond its right, into a valid one, and text would appear where none should. TurnSpan therefore swaps the ends only when the entry in use is negative, so an inverted rectangle stays inverted after any of these turns.

In the first example the offsets from the hotspot run from -100 to 100 across and from -100 to 30 down. Turned back, the rectangle is (0, 0, 130, 200) and local is (-100, -100, 30, 100), which cuts the line at 30 as it should. In the second example the rectangle becomes (0, 90, 200, 200) and local is (-100, -10, 100, 100). The text box fits inside it, so all 60 pixels are drawn.

Unrotated text must keep its results to the last bit. Subtracting the hotspot and adding it again could round differently, so TurnClipBack returns at once when both diagonal entries are positive. Angles that IsRightAngled rejects never reach it, and their rectangle goes into the conversion untouched. I also note in BuildWorldMatrix that the clipping relies on the turn being about the hotspot, since a change to one would now break the other.

Tests should pin down both examples with a container that returns a fixed placement and rectangle: one where the turned text must be cut and one where it must stay whole. A half turn about Z and one about X would check the end swap in both directions, and a non-zero hotspot would check the centre of the turn. An unrotated text and one at 45 degrees should give the same quads as they do now.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kFixedRecords = 4;  // head, fill mode, cull mode, world matrix
 constexpr int32_t kCullRecord = 2;
+// How far an entry of a rotation may be from a whole number and still count
+// as one (the cosine of a quarter turn is not exactly 0 in floats).
+constexpr float kTurnTolerance = 0.0001f;
 
 Matrix4 Translation(float x, float y, float z) {
   Matrix4 m;
@@ -35,6 +38,50 @@
   Matrix4 out;
   out.MultiplyAffine(b, a);
   return out;
+}
+
+// Whether the rotation keeps the text in the screen's plane with its sides
+// along the screen's axes: quarter and half turns about Z, and half turns
+// about X or Y, which mirror the text. turn gets the x-y part of the rotation
+// (row 0, then row 1) in whole numbers; when the result is true, each row has
+// one entry of 1 or -1 and one of 0.
+bool IsRightAngled(const Matrix4& rotation, float turn[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const float entry = rotation.m[i / 2][i % 2];
+    turn[i] = std::round(entry);
+    if (std::fabs(entry - turn[i]) > kTurnTolerance) return false;
+  }
+  // Zero for a text seen edge-on.
+  return turn[0] * turn[3] - turn[1] * turn[2] != 0.0f;
+}
+
+// The ends of one side of a turned rectangle, from its corners (left, top,
+// right, bottom). One of kx and ky is 1 or -1, the other 0. The ends change
+// places only when the axis is reversed, so that an inverted (empty)
+// rectangle stays inverted.
+void TurnSpan(float kx, float ky, const float corners[4], float* low, float* high) {
+  const float from = kx * corners[0] + ky * corners[1];
+  const float to = kx * corners[2] + ky * corners[3];
+  const bool reversed = kx + ky < 0.0f;
+  *low = reversed ? to : from;
+  *high = reversed ? from : to;
+}
+
+// Undoes a right-angled turn about the point (x, y) on a clip rectangle, all
+// in pixels with y down: the text without its rotation lies in the new
+// rectangle as the turned text lies in the old one.
+void TurnClipBack(const float turn[4], float x, float y, float rect[4]) {
+  if (turn[0] > 0.0f && turn[3] > 0.0f) return;  // not turned
+  const float corners[4] = {rect[0] - x, rect[1] - y, rect[2] - x, rect[3] - y};
+  float low = 0.0f;
+  float high = 0.0f;
+  // The rotation is made for y up, hence the signs of the mixed entries.
+  TurnSpan(turn[0], -turn[1], corners, &low, &high);
+  rect[0] = x + low;
+  rect[2] = x + high;
+  TurnSpan(-turn[2], turn[3], corners, &low, &high);
+  rect[1] = y + low;
+  rect[3] = y + high;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   scale_ = Scaling(xScale_, yScale_, zScale_);
   position_ = Translation(positionX_, positionY_, 0.0f);
   // Scaled first, then offset, turned about the hotspot, and moved to the
-  // hotspot's place.
+  // hotspot's place. The clipping in Rebuild undoes the turn about the same
+  // point.
   world_ = Then(Then(Then(scale_, offset_), rotation_), position_);
 }
 
@@ -133,12 +181,17 @@
   Align(p, width, height);
   ApplyContainerColour(p);
   if (p.clip && xScale_ != 0.0f && yScale_ != 0.0f) {
-    // The clip rectangle in the text's own units (y measured downwards),
-    // for the text as placed without rotation.
+    // The clip rectangle in the text's own units (y measured downwards).
+    // A right-angled rotation is first undone on the rectangle; with any
+    // other the text is clipped as placed without rotation.
     float rect[4];
     container_->ClipRectangle(rect);
     const float left = p.x + alignX_;
     const float top = p.y + alignY_;
+    float turn[4];
+    if (IsRightAngled(rotation_, turn)) {
+      TurnClipBack(turn, p.x + p.hotspotX, p.y + p.hotspotY, rect);
+    }
     const float local[4] = {(rect[0] - left) / xScale_, (rect[1] - top) / yScale_,
                             (rect[2] - left) / xScale_, (rect[3] - top) / yScale_};
     ClipLines(LastFixedRecord(), local, -1.0f, false);
